The desktop window tests click a button only at the size the window opens with. After a resize they check the screen size, but no test clicks anything. A button that a resize moves could therefore stop taking clicks unnoticed. We want coverage showing that a button anchored to the window's top-right corner moves with that corner when the window is resized, and still takes a click there.

The click in the opening test proves the path from the window to `OnClick` at one size only. It presses at `ui.ScreenCenter(button)`, runs a frame, releases, runs another frame and expects `clicks` to be 1. Nothing clicks after the window changes its size. A resize touches two things that a click depends on. The canvas must be laid out again for the new screen, and the pointer position, which `DesktopInput` receives from the top-left corner, must be flipped with the new screen height.

The button from `CountingButton` covers `{100, 100, 200, 120}`, measured from the bottom-left corner, so its centre is (200, 160) at any window size. Clicking it after a resize would exercise the height conversion but not the layout. I therefore re-anchor the button to the top-right corner with an anchored position of (-250, -200). The pivot stays at the rect's bottom-left corner, because `MakeRect` sets it there. This needs only the `RectTransform` setters, so `CountingButton` keeps its signature.

With the default window of 540 x 960, the centre is at (390, 820): 540 - 250 + 100 and 960 - 200 + 60. After `Push::Resize(480, 700)` and a frame it should be at (330, 560). If the canvas kept its old layout, the centre would still read (390, 820), which lies above the new top edge, and the position checks would fail. If the conversion still used the height 960, a click at y 560 would arrive at y 820, because it is 140 pixels below the window's top. The button then spans y 500 to 620, so the click would miss and `clicks` would stay at 1. A height change of 260 pixels is well over the button's height of 120, so a stale height cannot pass by luck.

The press and release now occur in three places, so I put them into a fixture helper, `Click`, which the opening test uses too. The press and release stay in separate frames, as the opening test has them today. `ui.Tap` looks like a ready alternative, but it feeds the scripted source and would bypass the window, which is exactly what these tests are about. The opening test still expects one click with the same message.

The new test should pin down the position before and after the resize as well as the click count at each size. The position checks separate a layout fault from an input fault when something breaks. One frame runs after the re-anchoring and one after the resize, so that the window events and the canvas update are through before the centre is read. The new size is smaller than the default in both directions, so the virtual display does not need more room than it already gives the window.

@@ -44,6 +44,14 @@
         return result;
     }
 
+    // A left click at a screen point through the window: pressed in one frame, released in the next.
+    void Click(Engine::Vector2 screenPoint) {
+        Push::PushMouseButton(true, screenPoint);
+        Frame();
+        Push::PushMouseButton(false, screenPoint);
+        Frame();
+    }
+
     // A button on a canvas of its own that counts its clicks, after a frame that lays it out.
     Engine::Ref<Engine::UI::Button> CountingButton(int& clicks) {
         auto button = MakeButton("Button", MakeCanvas("Canvas"), {100, 100, 200, 120});
@@ -72,11 +80,7 @@
 
     int clicks = 0;
     auto button = CountingButton(clicks);
-    const auto centre = ui.ScreenCenter(button);
-    Push::PushMouseButton(true, centre);
-    Frame();
-    Push::PushMouseButton(false, centre);
-    Frame();
+    Click(ui.ScreenCenter(button));
     EXPECT_EQ(clicks, 1) << "the click went through the window, the input system and the event system";
 
     Push::PushKey(KeyCode::Escape, true);
@@ -97,6 +101,29 @@
 
     Push::PushClose();
     EXPECT_TRUE(Frame().closeRequested);
+}
+
+TEST_F(DesktopWindow, AButtonInTheTopRightCornerTakesClicksWhereAResizePutsIt) {
+    int clicks = 0;
+    auto button = CountingButton(clicks);
+    auto rect = button->GameObject().GetComponent<Engine::RectTransform>();
+    rect->SetAnchorMin({1, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetAnchoredPosition({-250, -200});
+    Frame();
+    const auto before = ui.ScreenCenter(button);
+    EXPECT_FLOAT_EQ(before.x, 390);
+    EXPECT_FLOAT_EQ(before.y, 820);
+    Click(before);
+    EXPECT_EQ(clicks, 1);
+
+    Push::Resize(480, 700);
+    Frame();
+    const auto after = ui.ScreenCenter(button);
+    EXPECT_FLOAT_EQ(after.x, 330) << "the button keeps its distance from the right edge";
+    EXPECT_FLOAT_EQ(after.y, 560) << "the button keeps its distance from the top edge";
+    Click(after);
+    EXPECT_EQ(clicks, 2) << "the click was converted with the new window height";
 }
 
 // What the application hears, as a phone reports its app leaving the foreground and coming back.
